The locale tests cover only the default language setting, "zh-CN", which leaves the choice to the system locale. A user who sets "en" on a Chinese system, or "zh" on an English one, depends on start-up behaviour that no child run checks.

Please cover explicit settings that contradict the locale, including the bundle sent to the page, and settings such as "ZH", "EN" or an empty text, which must follow the locale. The existing locale cases must keep their checks. When a child run fails, the report should show the command and its output.

The Child test is the place where the dictionary meets a real system locale. It installs the table, calls `SetLang(ParseLang("zh-CN"))` and then branches on `ZI18N_CHILD`. Because "zh-CN" is hard-coded, each child that gets that far starts in automatic mode, and the locale alone decides the effective language. The parent can vary the locale, but it has no way to vary the setting.

That leaves a real gap, since start-up has two inputs. `ParseLang` is documented to map exactly "zh" to Chinese, exactly "en" to English and anything else to automatic, and the program is meant to start with `SetLang(ParseLang(setting))`. The Child test does call `SetLang(kEnglish)` and `SetLang(kChinese)` late in its two branches, but it passes the enum values directly. The path from a setting's text to an effective language that differs from the locale is never taken, and the bundle is never examined with an explicit choice.

The branch condition is part of the problem. `mode == "zh"` currently stands for three facts at once: the system language is Chinese, the effective language is Chinese, and the bundle says `"lang":"auto"`. With an explicit setting these facts separate. On a Chinese system with the setting "en", `SystemLang()` must still be Chinese while the bundle has to be the English one, and neither present branch describes that combination.

I therefore let the parent pass the setting in its own environment variable, `ZI18N_SETTING`, and narrow `ZI18N_CHILD` to the system language the child has to detect, with "empty" kept for the run without a dictionary. The child checks `SystemLang()` against `ZI18N_CHILD` before it branches. It then derives `lang`, which is "zh", "en" or "auto", and `eff`, which is `lang` for an explicit choice and the system language otherwise. The branch depends on `eff`.

The alternative is a new `ZI18N_CHILD` value for each combination, each with its own block of expectations. That copies the pointer check, the Python script and the bundle texts several times. Another option is to call `SetLang` with explicit values inside the parent process, but the parent's locale is whatever the machine has, so a contradiction between locale and setting could not be guaranteed. A child with a fixed `LC_ALL` does guarantee it.

The expected `lang` must not come from `ParseLang` itself, or the test would only compare the function with its own result. I compare the raw setting with the two exact texts in the test instead. If `ParseLang` began to accept "ZH" as Chinese, the child would still expect "auto" and would fail, which is what I want from it.

Take the locale zh_CN.UTF-8 with the setting "en". Today this pair cannot be expressed: the child for that locale always applies "zh-CN" and expects `{"lang":"auto","eff":"zh","dict":{}}`. With the setting passed through, `lang` and `eff` are both "en", the detected system language is still Chinese, and the bundle must start with `{"lang":"en","eff":"en","dict":{`. The Python script then has to print `en en 44 Todo & Follow-up`.

The opposite pair, en_US.UTF-8 with "zh", must give `{"lang":"zh","eff":"zh","dict":{}}`, and `Translate` must return the caller's own pointer. With en_US.UTF-8 and "ZH", the setting is not an exact match, so the expected values are "auto" and "en", the same as for the default setting. An empty setting on a Chinese locale gives "auto" and "zh". The shell assignment with nothing after the equals sign still defines the variable, so the child receives an empty text and not a null pointer.

The existing literal that fixes the first dictionary entry spells out `"lang":"auto"`. I keep it as it stands, because it pins both the exact format and the order. An explicit English run checks the common beginning of the bundle through `head` and returns before that literal. Automatic runs go on through the literal and the switch to Chinese after it, so they lose nothing. In the Chinese branch, `head` followed by two closing braces is the same text as the old literal when the setting is "zh-CN".

`RunChild` also deserves attention, because each caller repeats the search for the summary line. When that search fails although the exit code is 0, the parent reports only that `find` returned `npos`, and the child's output is lost. With more child runs this gets worse, so `RunChild` now makes both checks itself and attaches the command and the output to each. The reason for the second check, that a skipped test also exits with 0, moves there with it. The function then has nothing useful to return and becomes `void`.

The child needs both variables once it is past the "empty" case. If somebody starts it by hand with only `ZI18N_CHILD` set, building a `std::string` from a null pointer would be undefined behaviour, so an `ASSERT_NE` on the setting stops the test first. The "empty" mode returns before it reads the setting, and its run passes "zh-CN" only because `RunChild` takes the same three arguments for each call. The Python helper now also runs under a Chinese locale, and I choose the UTF-8 one for that, since the script and the bundle both contain Chinese text.

The cases to pin down are the two contradictions between setting and locale, and the near misses "ZH", "EN" and the empty text. For the near misses I pair "ZH" with an English locale and "EN" with a Chinese one, because the opposite pairing would give the same effective language even if case were ignored when choosing it. The five present child runs stay with the setting "zh-CN" and keep their expectations, so the default remains covered as well.

@@ -1,6 +1,6 @@
-// The program's dictionary under the user's locale. Each case runs this
-// test binary again with LC_ALL set, since the system language is detected
-// once per process.
+// The program's dictionary under the user's locale and language setting.
+// Each locale case runs this test binary again with LC_ALL set, since the
+// system language is detected once per process.
 #include "EMI18nTable.h"
 
 #include <cstdlib>
@@ -15,23 +15,27 @@
 // Checks the program's dictionary directly and under different system locales. The dictionary and
 // the chosen language are state of the whole process, so a test installs the table and sets the
 // language before it translates. The locale tests start this binary again through RunChild, which
-// runs only the Child test; ZI18N_CHILD tells that test which set of expectations to use. The
-// parent then searches the child's output for a passed test.
+// runs only the Child test and expects it to pass. ZI18N_SETTING is the language setting for the
+// child to apply, and ZI18N_CHILD is the system language it has to detect, or "empty" for the run
+// without a dictionary.
 void Install() {
     int32_t count;
     const ZI18nEntry* table = EMI18nTable(&count);
     ZI18n::SetDictionary(table, count);
 }
 
-std::string RunChild(const char* locale, const char* which) {
+void RunChild(const char* locale, const char* setting, const char* which) {
     // The parent's process id is written out because /proc/self would mean whichever process opens
     // the path, not this test binary.
-    std::string cmd = std::string("LC_ALL=") + locale + " ZI18N_CHILD=" + which + " /proc/" +
-                      std::to_string(getpid()) + "/exe --gtest_filter=EMI18nLocale.Child 2>&1";
+    std::string cmd = std::string("LC_ALL=") + locale + " ZI18N_SETTING=" + setting +
+                      " ZI18N_CHILD=" + which + " /proc/" + std::to_string(getpid()) +
+                      "/exe --gtest_filter=EMI18nLocale.Child 2>&1";
     int rc;
     std::string out = ztest::RunCommand(cmd, "", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    return out;
+    EXPECT_EQ(rc, 0) << cmd << "\n" << out;
+    // Exit code 0 is not enough, since a skipped test also ends that way; the summary line proves
+    // that Child really ran.
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << cmd << "\n" << out;
 }
 
 } // namespace
@@ -65,26 +69,36 @@
         return;
     }
     Install();
-    // This value leaves the setting on "auto", as the bundles below show, so the locale given by
-    // the parent decides the effective language.
-    ZI18n::SetLang(ZI18n::ParseLang("zh-CN"));
-    if (mode == "zh") {
-        EXPECT_EQ(ZI18n::SystemLang(), ZI18n::kChinese);
+    const char* setting = std::getenv("ZI18N_SETTING");
+    ASSERT_NE(setting, nullptr);
+    ZI18n::SetLang(ZI18n::ParseLang(setting));
+    // The setting has no influence on what is detected.
+    EXPECT_EQ(ZI18n::SystemLang(), mode == "zh" ? ZI18n::kChinese : ZI18n::kEnglish);
+    // Exactly "zh" and "en" are explicit choices. Any other setting, such as the default "zh-CN",
+    // means "auto", so the locale given by the parent decides the effective language.
+    std::string lang = setting;
+    if (lang != "zh" && lang != "en") lang = "auto";
+    std::string eff = lang == "auto" ? mode : lang;
+    std::string head = "{\"lang\":\"" + lang + "\",\"eff\":\"" + eff + "\",\"dict\":{";
+    if (eff == "zh") {
+        EXPECT_EQ(ZI18n::EffectiveLang(), ZI18n::kChinese);
         const char* text = "写邮件";
         // Compares pointers, not text: in Chinese the caller's own string is returned.
         EXPECT_EQ(ZI18n::Translate(text), text);
-        EXPECT_STREQ(ZI18n::BundleJson().CStr(), "{\"lang\":\"auto\",\"eff\":\"zh\",\"dict\":{}}");
+        EXPECT_STREQ(ZI18n::BundleJson().CStr(), (head + "}}").c_str());
         ZI18n::SetLang(ZI18n::kEnglish);
         EXPECT_STREQ(ZI18n::Translate(text), "Compose");
     } else {
-        EXPECT_EQ(ZI18n::SystemLang(), ZI18n::kEnglish);
         EXPECT_EQ(ZI18n::EffectiveLang(), ZI18n::kEnglish);
         std::string bundle = ZI18n::BundleJson().CStr();
         std::string script = "import sys, json\n"
                              "b = json.loads(sys.stdin.read())\n"
                              "print(b['lang'], b['eff'], len(b['dict']), b['dict']['待办邮件'])\n";
         int rc;
-        EXPECT_EQ(ztest::RunPython(script, bundle, &rc), "auto en 44 Todo & Follow-up\n");
+        EXPECT_EQ(ztest::RunPython(script, bundle, &rc), lang + " en 44 Todo & Follow-up\n");
+        EXPECT_EQ(bundle.substr(0, head.size()), head);
+        // The rest is for the automatic setting, which the literal below spells out.
+        if (lang != "auto") return;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test that also fixes which entry comes first.
         EXPECT_EQ(
@@ -98,14 +112,25 @@
 }
 
 TEST(EMI18nLocale, ChineseLocaleMeansChinese) {
-    // Exit code 0 is not enough, since a skipped test also ends that way; the summary line proves
-    // that Child really ran.
-    EXPECT_NE(RunChild("zh_CN.UTF-8", "zh").find("[  PASSED  ] 1 test"), std::string::npos);
-    EXPECT_NE(RunChild("zh_TW", "zh").find("[  PASSED  ] 1 test"), std::string::npos);
+    RunChild("zh_CN.UTF-8", "zh-CN", "zh");
+    RunChild("zh_TW", "zh-CN", "zh");
 }
 
 TEST(EMI18nLocale, OtherLocalesMeanEnglish) {
-    EXPECT_NE(RunChild("en_US.UTF-8", "en").find("[  PASSED  ] 1 test"), std::string::npos);
-    EXPECT_NE(RunChild("C", "en").find("[  PASSED  ] 1 test"), std::string::npos);
-    EXPECT_NE(RunChild("en_US", "empty").find("[  PASSED  ] 1 test"), std::string::npos);
+    RunChild("en_US.UTF-8", "zh-CN", "en");
+    RunChild("C", "zh-CN", "en");
+    RunChild("en_US", "zh-CN", "empty");
 }
+
+TEST(EMI18nLocale, ExplicitSettingWinsOverLocale) {
+    RunChild("zh_CN.UTF-8", "en", "zh");
+    RunChild("en_US.UTF-8", "zh", "en");
+}
+
+TEST(EMI18nLocale, InexactSettingFollowsLocale) {
+    // Each upper-case setting names the language that the locale does not, so a match that ignored
+    // case would show.
+    RunChild("en_US.UTF-8", "ZH", "en");
+    RunChild("zh_CN.UTF-8", "EN", "zh");
+    RunChild("zh_CN.UTF-8", "", "zh");
+}
